An MP4 whose container metadata has no usable creation time gets an empty start from the probe, even when its video or audio stream carries a creation time of its own. The start should then come from the best video stream, or failing that the best audio stream, so that such a file can still be compared with its source recording. A usable container time keeps priority.

Today LocalStart looks up creation_time in format->metadata and nowhere else. If the entry is missing, or sscanf does not get six fields from it, the function returns an empty string and Probe stores that in r->start. MP4 also has creation times at track level, and libavformat probably exposes them as a creation_time entry in each stream's metadata. A file whose movie header leaves the time unset but whose tracks set it therefore appears to have no start, although the information is already in memory once the file is open.

The parsing and the conversion to local time are the same for every dictionary, so I make LocalStart take an AVDictionary instead of the whole AVFormatContext. A small function above it in the call chain, RecordingStart, decides the order: container first, then video, then audio. The alternative is to put the loop inside LocalStart around av_dict_get, but that only handles a missing entry cleanly. An entry that is present but does not parse would need a second exit path. Testing the returned string for emptiness covers both cases with one condition.

RecordingStart needs the stream indexes, so the assignment to r->start has to move below the two av_find_best_stream calls. I reuse those indexes instead of scanning all the streams, because the codec names are taken from the same two streams and the start should describe the same material. Either index can be negative when there is no such stream, so the loop checks index >= 0 before it touches format->streams. The comments that name the container as the source of the start need to change as well.

Take a machine one hour ahead of UTC and a file with no container entry, whose video stream has creation_time "2024-03-05T09:07:03.000000Z". The present code gives an empty start, and the new code gives "2024-03-05 10:07:03". If the container instead holds "2024-03-05T09:00:00.000000Z" and the video stream still holds 09:07:03, both versions give "2024-03-05 10:00:00", because the loop does nothing once start is filled. A file with no creation time in any of the three places still gets an empty start.

InfoCommand.cpp calls Probe and checks its boolean result, which this does not affect; the visible difference is a start that used to be empty. A test should pin down four cases: a container time that differs from the stream time and wins, a time on the video stream only, a time on the audio stream of a file without video, and no time at all. It should set TZ explicitly, since the text is local time. The muxer that writes the test files may copy the container time into the tracks or the other way round, so it still has to be checked that each file really holds the intended combination.

@@ -2,8 +2,9 @@
  * Reads an MP4 file through libavformat and fills an Mp4Probe::Result in the shape `info` uses.
  * Probe opens the path through the file protocol and turns away any demuxer whose name lacks
  * "mp4". It then takes the codec names, picture size and audio rate from the best video and audio
- * streams, and the local start time from the container metadata. Last, CountPackets reads every
- * packet once to count frames and find the video stamp range.
+ * streams, and the local start time from the container metadata or, failing that, from the metadata
+ * of those streams. Last, CountPackets reads every packet once to count frames and find the video
+ * stamp range.
  */
 #include "Mp4Probe.h"
 
@@ -28,12 +29,12 @@
   return id == AV_CODEC_ID_HEVC ? "h265" : avcodec_get_name(id);
 }
 
-// The container keeps creation time in UTC; a recording's start date is local time.
-std::string LocalStart(const AVFormatContext* format) {
-  const AVDictionaryEntry* entry = av_dict_get(format->metadata, "creation_time", nullptr, 0);
+// Metadata keeps creation time in UTC; a recording's start date is local time.
+std::string LocalStart(const AVDictionary* metadata) {
+  const AVDictionaryEntry* entry = av_dict_get(metadata, "creation_time", nullptr, 0);
   std::tm t{};
   // Only the leading six date and time fields are parsed, and anything after the seconds is
-  // ignored. A missing entry or fewer than six fields leaves the start empty.
+  // ignored. A missing entry or fewer than six fields gives an empty string.
   if (entry == nullptr || std::sscanf(entry->value, "%d-%d-%dT%d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday,
                                       &t.tm_hour, &t.tm_min, &t.tm_sec) != 6) {
     return "";
@@ -47,6 +48,19 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", localtime_r(&when, &t));
   return text;
+}
+
+// The container's own creation time comes first. Some files set it only on their tracks, so the
+// video stream and then the audio stream are asked when the container gives none.
+std::string RecordingStart(const AVFormatContext* format, int video, int audio) {
+  std::string start = LocalStart(format->metadata);
+  for (const int index : {video, audio}) {
+    // A negative index means no such stream.
+    if (start.empty() && index >= 0) {
+      start = LocalStart(format->streams[index]->metadata);
+    }
+  }
+  return start;
 }
 
 uint64_t Microseconds(int64_t pts, AVRational timeBase) {
@@ -100,10 +114,10 @@
     avformat_close_input(&format);
     return false;
   }
-  r->start = LocalStart(format);
   // A negative index means no such stream, and the codec then stays "none".
   const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   const int audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  r->start = RecordingStart(format, video, audio);
   if (video >= 0) {
     const AVCodecParameters* par = format->streams[video]->codecpar;
     r->videoCodec = VideoCodecName(par->codec_id);
